The JSON Lines output has a quiet mode that leaves out the begin and end events, but the driver tests run the JSON format only without it. Cover quiet JSON runs end to end, with a record that fails and with a file that cannot be opened. The error event and the closing summary must survive, because scripts that read quiet output depend on them.

The JSON tests around these places build their format as `const JsonFormat json;`, so they take the constructor's default, which is not quiet. `JsonFormat` declares that a quiet run leaves out the begin and end events, and nothing checks that promise through the whole driver. If the quiet switch also dropped an error event or the summary, a script would see a clean but incomplete stream, and these tests would still pass.

I add two driver tests that pass `true` to the constructor. One is for a record whose step throws and one is for a file that cannot be opened, because `ReportFormat` has separate calls for them, `RecordFailure` and `JobFailure`. Calling those methods directly on a `JsonFormat` would be shorter, but it would not show that the driver still writes the summary last. I leave the fixture's `quiet` member at its default. The analysis makes its own console lines only when no format is given, so that member probably has no effect on a supplied format. Setting it as well would blur which switch the test is about.

For the first case, `/in/b` holds `x`, `bad` and `y`, and `FailOnBad` throws on the second record. With a default `JsonFormat` this input should give four lines: begin, error, end and summary. With the quiet format I expect exactly two. The first is the error with task 1, path `b`, message `Bad record` and record `bad`. The second is a summary with `ok` true, one file, none failed and three records, because a record that fails stays counted. I compare whole objects here, so a missing or extra key fails the test too. Task number 1 is safe to state because there is a single job.

For the second case, `/in/a` has two records and opening `/in/c` fails with `EACCES`. The exit code is 1 and again two lines remain. The file that was counted leaves no event of its own, so the one error must belong to `c`. Its message names the full path `/in/c`, while the event's path is relative to the input directory. It must have no `record` key, since that key is what tells a record's failure from a file's. The summary then reports `ok` false with one failed file and two records.

The line count is the check that proves the begin and end events are gone, so I assert it before indexing into the lines. Workers may handle the two files of the second case in either order, but only one of them writes anything, so the order of the output is still fixed. `JsonLines` already parses each line and checks that the output ends with LF, so I need neither a new helper nor a new include.

@@ -346,6 +346,27 @@
   EXPECT_EQ(fs.Content("/w/Parse.Cfg"), "subs=5\r\n");
 }
 
+// The format has a quiet switch of its own, so the fixture's stays off here. The begin and end
+// events go; the record's error and the summary stay.
+TEST_F(DriverTest, QuietJsonRunKeepsARecordsErrorAndTheSummary) {
+  const JsonFormat json(/*quiet=*/true);
+  format = &json;
+  record_step = FailOnBad;
+  fs.AddFile("/in/b", "x\nbad\ny\n");
+  EXPECT_EQ(Run({"/in", "/w"}), 0);
+  const std::vector<nlohmann::json> lines = JsonLines(out.bytes());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            nlohmann::json::parse("{\"type\":\"error\",\"task\":1,"
+                                  "\"path\":{\"text\":\"b\"},"
+                                  "\"message\":{\"text\":\"Bad record\"},"
+                                  "\"record\":{\"text\":\"bad\"}}"));
+  EXPECT_EQ(lines[1],
+            nlohmann::json::parse("{\"type\":\"summary\",\"ok\":true,"
+                                  "\"files\":1,\"failed\":0,\"records\":3,"
+                                  "\"seconds\":1.234}"));
+}
+
 TEST_F(DriverTest, JsonSummaryOfAFailedRun) {
   const JsonFormat json;
   format = &json;
@@ -362,6 +383,28 @@
   EXPECT_EQ(lines.back()["failed"], 1);
   EXPECT_EQ(lines.back()["records"], 2);
   EXPECT_FALSE(lines.back().contains("message"));
+}
+
+TEST_F(DriverTest, QuietJsonRunKeepsAFilesErrorAndTheSummary) {
+  const JsonFormat json(/*quiet=*/true);
+  format = &json;
+  fs.AddFile("/in/a", "1\n2\n");
+  fs.AddFile("/in/c", "z\n");
+  fs.FailOpen("/in/c", EACCES);
+  EXPECT_EQ(Run({"/in", "/w"}), 1);
+  const std::vector<nlohmann::json> lines = JsonLines(out.bytes());
+  // Nothing is written for a, which was counted.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["type"], "error");
+  EXPECT_EQ(lines[0]["path"]["text"], "c");
+  EXPECT_EQ(lines[0]["message"]["text"],
+            "Cannot open file \"/in/c\". Permission denied");
+  // Only the failure of a record has one.
+  EXPECT_FALSE(lines[0].contains("record"));
+  EXPECT_EQ(lines[1]["type"], "summary");
+  EXPECT_EQ(lines[1]["ok"], false);
+  EXPECT_EQ(lines[1]["failed"], 1);
+  EXPECT_EQ(lines[1]["records"], 2);
 }
 
 TEST_F(DriverTest, JsonSummaryOfARunThatCannotSaveItsTotal) {
